When a row of takenByAnotherProgramAtTheReopeningIsWaitedFor fails, its output explains little. QtTest shortens the long Portuguese texts when they differ, and gives just the counts when the number of messages differs. A false `released` does not say whether the other program had never taken the database, did not end, or was never told to end.

A failing row should leave a readable account: the boxes shown from the start of the copy, in order and with their whole text, where the copy's messages part from the expected ones, what became of the other program at Repetir, and whether the connection and any forms are open. Passing rows should stay quiet, and the checks must stay as strict as they are.

The checks in this test are sound, but they say little when they fail. The central one is `QCOMPARE(m_env->dialogs().messageTexts(), expected)`. For two lists of different length QtTest reports the two sizes and no contents. For two lists of equal length it prints the differing elements, but shortens long strings. The texts of these boxes are long and full of accented letters, so a difference near the end of one probably falls beyond what is printed.

The second blind spot is `released`. It is set inside the box observer by `taking.other() && taking.other()->release()`, so a false value has three possible causes. The observer may have returned before that statement, the other program may not have taken the file yet, or it may have refused to end. The later check on the flag can only say that it is false, although these causes point to quite different faults.

Take the RepeatWhileHeld answer, where `repeats` is 2. Suppose the program asks once and then gives up. At that box `asked` becomes 1, which is less than 2, so the observer returns and `released` stays false. Today the list comparison fails with two counts and the reader has to guess which box is missing. With the account, the single Repetir box is there with its whole text, no line about the other program follows it, and the first message that differs is named.

I want one account for the row rather than a richer message on each check. Turning the checks into QVERIFY2 with long descriptions would be the obvious alternative, since the function already uses QVERIFY2 for the other program's error. However, QtTest formats those descriptions into a buffer of limited size, so several long box texts would probably be cut again. It would also replace QCOMPARE, whose own output is still useful. Collecting lines in a QStringList and writing them with `qInfo()` avoids both problems and leaves the comparisons as they are.

The account is written by a scope guard that asks `QTest::currentTestFailed()`. The QtTest macros return from the function when a check fails, so code at the end of the body would never run in the case that matters, while the guard runs on each return after its declaration. It also covers a failure raised inside a helper, or by an unscripted box, where the function carries on. When the row has passed, the guard writes nothing. I use `qInfo()` and not a warning because this is an explanation of a failure already recorded.

Lifetimes need care, because the observer holds references to locals while `m_env` outlives the function. At present the observer is removed straight after the copy. I want boxes recorded after that too, for example an error box when the database is opened again, so a plain recording observer takes its place there. The guard therefore removes the observer first, on passing and failing rows alike. It is declared after the list and the recording lambda, so it is destroyed before them and nothing dangling stays in the dialogs.

In the Cancelar branch the script is cleared before F011 is clicked, so `boxes()` probably no longer holds the copy's boxes from then on. The separate list keeps them. I install the recording observer again after `clear()`, as the first part of the test also does, so that the recording does not depend on what `clear()` drops. A line naming the click separates the two phases for the reader.

For the comparison I add a small function that finds the first differing message and the first differing character, and gives both texts from there on. With shown texts "A" and "Cópia concluída." against expected "A" and "Cópia concluída!", it says that message 2 differs from character 16, shown "." and expected "!". A message missing on one side reads as an empty text, so the other side is printed whole. When nothing differs it says so, which is also useful if a later check is the one that fails.

Box texts contain carriage returns, and a terminal would overwrite the start of a line with what follows. They are therefore written as visible `\r` and `\n`, which also makes a wrong line break easy to spot. Buttons and icon are given as their enumeration numbers, because I know of no existing conversion to names and a table of my own would have to be kept in step with the enumerations.

No new check is needed, since each existing one keeps its condition and its expected value. What has to hold is that passing rows print nothing extra and that the observer still releases the other program at the same box as before. The recording comes first in the observer and touches neither `asked` nor `released`, so the order of answers and releases is unchanged.

@@ -17,7 +17,9 @@
 #include "support/TakenAtReopening.h"
 #include "support/TreeClick.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using platform::MsgResult;
@@ -31,6 +33,42 @@
     RepeatWhileHeld,  // Repetir at once (it still holds it), then once it ended
     Cancel,           // Cancelar
 };
+
+/// A text on one line, its line breaks written as \r and \n.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+/// A box as the account of a failed row tells it, its text whole (the
+/// buttons and the icon by their number in the enumeration).
+QString boxLine(const testing::RecordedBox& box)
+{
+    return QStringLiteral("box \"%1\", title \"%2\", buttons %3, icon %4: %5")
+        .arg(box.kind, box.title, QString::number(int(box.buttons)), QString::number(int(box.icon)),
+             onOneLine(box.text));
+}
+
+/// Where the messages shown first part from the expected ones, each from
+/// there to its end: QtTest shortens long texts, and tells only the sizes
+/// of lists of different lengths. A missing message reads as empty.
+QString firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString was = shown.value(i);
+        const QString wanted = expected.value(i);
+        if (was == wanted)
+            continue;
+        int at = 0;
+        while (at < was.size() && at < wanted.size() && was.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("message %1 differs from character %2: shown \"%3\", expected \"%4\"")
+            .arg(QString::number(i + 1), QString::number(at + 1), onOneLine(was.mid(at)), onOneLine(wanted.mid(at)));
+    }
+    return QStringLiteral("messages of the copy as expected");
+}
 
 }  // namespace
 
@@ -85,17 +123,33 @@
     const int repeats = answered == Reopening::RepeatWhileHeld ? 2 : 1;
     int asked = 0;
     bool released = false;
+    // What happens in the row, in order: written out when the row fails.
+    QStringList account;
+    const auto noteBox = [&](const testing::RecordedBox& shown) { account << boxLine(shown); };
+    const auto tellWhenFailed = qScopeGuard([&] {
+        m_env->dialogs().onBox({});
+        if (!QTest::currentTestFailed())
+            return;
+        account << QStringLiteral("when the row ended: connection %1, open forms [%2]")
+                       .arg(frame::isConnectionOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                            frame::FormManager::instance().openForms().join(QStringLiteral(", ")));
+        qInfo().noquote() << account.join(QLatin1Char('\n'));
+    });
     m_env->dialogs().clear();
     m_env->dialogs().onBox([&](const testing::RecordedBox& shown) {
+        noteBox(shown);
         if (shown.buttons != platform::MsgButtons::RetryCancel || ++asked < repeats || answered == Reopening::Cancel)
             return;
         released = taking.other() && taking.other()->release();  // before the last Repetir
+        account << (!taking.other() ? QStringLiteral("the other program had not taken the database")
+                    : released      ? QStringLiteral("the other program ended")
+                                    : QStringLiteral("the other program did not end when told to"));
     });
     for (int i = 0; i < repeats; ++i)
         m_env->dialogs().answerMessage(answered == Reopening::Cancel ? MsgResult::Cancel : MsgResult::Retry);
     m_env->dialogs().answerMessage(MsgResult::Ok);
     copyFromMenu(*window, backup, {copy});
-    m_env->dialogs().onBox({});
+    m_env->dialogs().onBox(noteBox);
     QVERIFY2(taking.other(), "the other program never took the database");
     QVERIFY2(taking.other()->error().isEmpty(), qPrintable(taking.other()->error()));
 
@@ -117,6 +171,7 @@
     } else {
         expected << done;
     }
+    account << firstDifference(m_env->dialogs().messageTexts(), expected);
     QCOMPARE(m_env->dialogs().messageTexts(), expected);
     const QList<testing::RecordedBox>& boxes = m_env->dialogs().boxes();
     const testing::RecordedBox* box = m_env->dialogs().messageBox(inUse);
@@ -139,6 +194,8 @@
     // Every form refuses in Portuguese, and nothing opens half.
     m_env->dialogs().clear();
     m_env->dialogs().answerMessage(MsgResult::Ok);
+    m_env->dialogs().onBox(noteBox);
+    account << QStringLiteral("F011 clicked after Cancelar");
     testing::clickNode(*window->tree(), QStringLiteral("F011"));
     testing::letEventsRun();
     QCOMPARE(m_env->dialogs().messageTexts(),
